ExifFromTiff and TiffTagBytes return nothing for a BigTIFF file, because its header is not recognised. Its description, EXIF and GPS directories, XMP and ICC profile are therefore lost, although the tags mean the same as in a classic TIFF. Both functions should read BigTIFF in either byte order. The EXIF block built from such a file must still be a classic TIFF, so values of BigTIFF's own 8-byte types are left out of it. A BigTIFF directory with more than 65535 entries counts as unreadable. CleanExif must keep rejecting BigTIFF blocks, and classic input must give the results it gives today.

The header check in TTiffBytes::Open accepts exactly two four-byte sequences, "II*\0" and "MM\0*", and returns false for anything else. BigTIFF keeps the byte-order mark but puts 43 where a classic TIFF has 42, so a little-endian file starts with "II+\0" and fails at the third byte. ExifFromTiff and TiffTagBytes both return an empty vector when Open fails. The container reader fills its EXIF, XMP and ICC blocks from these two functions, so all three come out empty for such a file.

The header is not the only obstacle. ReadIfd has the classic geometry written into its arithmetic: a 2-byte entry count, 12-byte entries, a 4-byte value field at offset 8 of the entry, and a 4-byte next offset. BigTIFF uses 8 bytes for the entry count, 20-byte entries whose value count takes 8 bytes, an 8-byte value field at offset 12, and an 8-byte next offset. If I only relaxed Open, ReadIfd would misread every directory, so the header and the geometry have to change together.

I could write a second directory reader for BigTIFF, but it would repeat the bounds checks and the rules for known and broken entries, and the two copies would drift apart. The forms differ only in a few sizes, so I put these in a small TLayout struct with one constant for each form, and ReadIfd computes from whichever one the opened file uses. With the classic sizes 8, 2, 12 and 4, the expressions reduce to the present ones. In the code I call the BigTIFF form "wide", because Big() and FBig already mean big-endian.

CleanExif must not start accepting BigTIFF, since its job is to make a block fit for a JPEG, and an EXIF block there is a classic TIFF. I therefore keep Open as the strict check and add OpenAny for TIFF files, with Open defined as OpenAny plus the condition that the form is not wide. ExifFromTiff and TiffTagBytes call OpenAny. The cleaning code needs no change at its Open call, and it still rejects a block that carries 43.

OpenAny reads the version as a 16-bit number in the byte order just determined. For "II*\0" and "MM\0*" that number is 42, so those two headers are accepted as they are now. For 43 it also requires at least 16 bytes, an offset size of 8 and a zero after it. A file that declares another offset size is refused, because the layout would then be a guess.

As an example, take a little-endian BigTIFF of 52 bytes with its first directory at offset 16 and one ASCII entry, tag 0x010E, whose six bytes are "Beach" and a terminating zero. Today the memcmp calls fail and TiffTagBytes returns an empty vector for that tag. With the new code the entry count is read at 16, the table starts at 24, the entry's value count of 6 is read at 28, and the value field is at 36. Six bytes fit in the 8-byte field, so the value is read from there and returned. The bounds check just passes: 28 bytes follow the entry count, the entry takes 20, and the 8 that remain hold the next offset.

The value size needs care once counts have 64 bits. The present code multiplies the count by the type size in 64 bits, which cannot overflow while the count comes from U32. A RATIONAL entry with a count of 2^61 + 1 would wrap to a size of 8 and look valid. I therefore compare the count with the block size divided by the type size before multiplying. In integer arithmetic this is the same condition as the old one, so classic entries are judged broken in exactly the same cases.

TEntry::Count and TIfd::Next become 64-bit fields. Truncating the count would let 2^32 + 1 pass for 1 in ReadSub, which accepts only a single pointer. The loop that follows IFD0's chain while cleaning gets a 64-bit variable to match, although a classic block only ever puts 32-bit offsets in it.

BigTIFF also adds the types LONG8, SLONG8 and IFD8, numbered 16 to 18, with 8 bytes per value. TypeSize has to know them in a wide file, but not in a classic one. A classic block that carries type 16 currently has an entry of unknown size, which is neither followed nor broken. If the type became known there, the same entry could turn broken and change what CleanExif answers, so TypeSize takes the form as an argument.

ReadSub currently accepts one LONG or one IFD as a pointer to a sub-directory. In a BigTIFF the pointer may equally be LONG8 or IFD8, and rejecting those would make ExifFromTiff return nothing even though IFD0 was read. The new code accepts all four and reads 4 or 8 bytes according to the type. In a classic block the 8-byte types are still unknown, so Sound() is false and the result is the same refusal as before.

The block that ExifFromTiff returns has to stay classic. Metadata.cpp passes its EXIF block to CleanExif and clears it when that returns false, so a block with a BigTIFF header would be thrown away at once. Copyable therefore accepts only types numbered below TypeIfd, which for classic input is the same set as today. Converting LONG8 values to LONG would be possible, but the descriptive tags are mostly text, rationals and short integers, so I leave these values out.

A value of 5 to 8 bytes lies inside a BigTIFF entry but does not fit in a classic one. Copied passes a pointer to the bytes together with their size, so the writer only has to go by the size, which WriteBlock does when it places larger values after the table. The count is narrowed to 32 bits at the same point. This is safe because the count never exceeds the value's size in bytes, and WriteBlock refuses a value larger than MaxBuiltBytes. For the cleaning side, OutOfLine now asks whether the value was stored inside its entry, instead of comparing with 4.

A directory's entry count needs a limit too. The classic form cannot count beyond 65535, and the new block has only 2 bytes for that number, so a BigTIFF directory with more entries could not be written faithfully. ReadIfd returns false above that limit, which a 2-byte count can never reach. The lowest valid directory offset also follows the form: it stays 8 for classic files and becomes 16 for BigTIFF, so a directory cannot overlap the longer header.

Tests should build the 52-byte file in both byte orders and check that TiffTagBytes returns its six bytes, and that ExifFromTiff returns a block that starts with the classic header and passes CleanExif. Further cases should cover an EXIF pointer of type IFD8, a LONG8 entry missing from the output, the wrapping RATIONAL count being refused, and CleanExif returning false for a BigTIFF block. One thing still has to be checked outside this code: the container detection has to send files with version 43 to these functions, otherwise the support is there but is not reached from real files.

@@ -19,6 +19,12 @@
 constexpr std::uint16_t TypeShort = 3;
 constexpr std::uint16_t TypeLong = 4;
 constexpr std::uint16_t TypeIfd = 13;
+// BigTIFF's own types, of 8 bytes each; SLONG8 is 17.
+constexpr std::uint16_t TypeLong8 = 16;
+constexpr std::uint16_t TypeIfd8 = 18;
+
+// A classic directory counts its entries in 2 bytes: a BigTIFF one that has more is not read.
+constexpr std::uint64_t MaxIfdEntries = 0xFFFF;
 
 // A chain this long after IFD0 is no thumbnail's.
 constexpr int MaxChainedIfds = 16;
@@ -29,27 +35,46 @@
 
 // Bytes of one value of each field type: BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE,
 // UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE, IFD; 0 for a type this reader does not
-// know (its value cannot be found, so it is never followed).
-std::size_t TypeSize(unsigned type) noexcept {
+// know (its value cannot be found, so it is never followed). LONG8, SLONG8 and IFD8 are known
+// in a BigTIFF only.
+std::size_t TypeSize(unsigned type, bool wide) noexcept {
+  if (wide && type >= TypeLong8 && type <= TypeIfd8) return 8;
   static constexpr std::uint8_t Sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
   return type < sizeof Sizes ? Sizes[type] : 0;
 }
+
+// The sizes in which a BigTIFF file ("wide" here) differs from a classic TIFF.
+struct TLayout {
+  std::size_t HeaderBytes;
+  std::size_t CountBytes;   // a directory's count of entries
+  std::size_t EntryBytes;
+  std::size_t OffsetBytes;  // an offset, an entry's count of values, a value inside its entry
+};
+constexpr TLayout ClassicLayout{8, 2, 12, 4};
+constexpr TLayout WideLayout{16, 8, 20, 8};
 
 // The block's bytes read in its byte order. Callers check that what they read lies inside.
 class TTiffBytes {
 public:
   TTiffBytes(const std::uint8_t* data, std::size_t size) noexcept : FData(data), FSize(size) {}
 
-  // The header: "II*\0" (little-endian) or "MM\0*" (big-endian), then the first offset.
-  bool Open() noexcept {
+  // An EXIF block's header: "II*\0" (little-endian) or "MM\0*" (big-endian), then the first
+  // offset.
+  bool Open() noexcept { return OpenAny() && !FWide; }
+  // A TIFF file's header: the same, or BigTIFF's, with 43 in place of 42, then the size of an
+  // offset (8), a zero, and the first offset in 8 bytes.
+  bool OpenAny() noexcept {
     if (!FData || FSize < 8) return false;
-    if (std::memcmp(FData, "II*\0", 4) == 0)
+    if (std::memcmp(FData, "II", 2) == 0)
       FBig = false;
-    else if (std::memcmp(FData, "MM\0*", 4) == 0)
+    else if (std::memcmp(FData, "MM", 2) == 0)
       FBig = true;
     else
       return false;
-    return true;
+    const unsigned version = U16(2);
+    FWide = version == 43;
+    if (!FWide) return version == 42;
+    return FSize >= WideLayout.HeaderBytes && U16(4) == 8 && U16(6) == 0;
   }
   std::size_t Size() const noexcept { return FSize; }
   bool Big() const noexcept { return FBig; }
@@ -63,12 +88,21 @@
     return FBig ? std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]
                 : std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
   }
-  std::uint32_t FirstIfd() const noexcept { return U32(4); }
+  std::uint64_t U64(std::size_t at) const noexcept {
+    const std::uint64_t first = U32(at), second = U32(at + 4);
+    return FBig ? first << 32 | second : second << 32 | first;
+  }
+  bool Wide() const noexcept { return FWide; }
+  const TLayout& Layout() const noexcept { return FWide ? WideLayout : ClassicLayout; }
+  // An offset, or an entry's count of values.
+  std::uint64_t Offset(std::size_t at) const noexcept { return FWide ? U64(at) : U32(at); }
+  std::uint64_t FirstIfd() const noexcept { return Offset(Layout().HeaderBytes - Layout().OffsetBytes); }
 
 private:
   const std::uint8_t* FData;
   std::size_t FSize;
   bool FBig = false;
+  bool FWide = false;
 };
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, unsigned v, bool big) noexcept {
@@ -83,23 +117,27 @@
 struct TEntry {
   std::uint16_t Tag = 0;
   std::uint16_t Type = 0;
-  std::uint32_t Count = 0;
-  std::size_t At = 0;         // the entry's 12 bytes
-  std::size_t ValueAt = 0;    // the value: inside the entry when it fits in 4 bytes
+  std::uint64_t Count = 0;
+  std::size_t At = 0;         // the entry's first byte
+  std::size_t ValueAt = 0;    // the value: inside the entry when it fits in an offset's place
+  bool Inline = false;        // whether it does
   std::size_t ValueSize = 0;
   // A type of unknown size: its value cannot be found, and is neither followed nor copied.
   bool Known = false;
   // A known type whose value does not lie inside the block.
   bool Broken = false;
   bool Sound() const noexcept { return Known && !Broken; }
-  bool OutOfLine() const noexcept { return Sound() && ValueSize > 4; }
+  bool OutOfLine() const noexcept { return Sound() && !Inline; }
 };
 
 struct TIfd {
   std::size_t At = 0;
   std::vector<TEntry> Entries;
-  std::uint32_t Next = 0;
-  std::size_t End() const noexcept { return At + 2 + 12 * Entries.size() + 4; }
+  std::uint64_t Next = 0;
+  TLayout Layout = ClassicLayout;
+  std::size_t End() const noexcept {
+    return At + Layout.CountBytes + Layout.EntryBytes * Entries.size() + Layout.OffsetBytes;
+  }
   const TEntry* Find(std::uint16_t tag) const noexcept {
     for (const TEntry& e : Entries)
       if (e.Tag == tag) return &e;
@@ -110,40 +148,50 @@
   }
 };
 
-// The directory at `at`; false when its table does not lie inside the block. Each entry says
+// The directory at `at`; false when its table does not lie inside the block or has more than
+// MaxIfdEntries entries. Each entry says
 // whether its value does: a count whose bytes would overflow the block, or an offset past it,
 // makes the entry broken.
 bool ReadIfd(const TTiffBytes& tiff, std::uint64_t at, TIfd& ifd) {
   const std::size_t size = tiff.Size();
-  if (at < 8 || at > size || size - at < 2) return false;
+  const TLayout& layout = tiff.Layout();
+  if (at < layout.HeaderBytes || at > size || size - at < layout.CountBytes) return false;
   const std::size_t from = static_cast<std::size_t>(at);
-  const std::size_t count = tiff.U16(from);
-  if ((size - from - 2) / 12 < count || size - from - 2 - 12 * count < 4) return false;
+  const std::uint64_t entries = tiff.Wide() ? tiff.U64(from) : tiff.U16(from);
+  if (entries > MaxIfdEntries) return false;
+  const std::size_t count = static_cast<std::size_t>(entries);
+  const std::size_t table = from + layout.CountBytes;
+  if ((size - table) / layout.EntryBytes < count || size - table - layout.EntryBytes * count < layout.OffsetBytes)
+    return false;
   TIfd result;
   result.At = from;
+  result.Layout = layout;
   result.Entries.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     TEntry& e = result.Entries[i];
-    e.At = from + 2 + 12 * i;
+    e.At = table + layout.EntryBytes * i;
     e.Tag = static_cast<std::uint16_t>(tiff.U16(e.At));
     e.Type = static_cast<std::uint16_t>(tiff.U16(e.At + 2));
-    e.Count = tiff.U32(e.At + 4);
-    const std::uint64_t bytes = std::uint64_t{e.Count} * TypeSize(e.Type);
-    e.Known = TypeSize(e.Type) != 0;
+    e.Count = tiff.Offset(e.At + 4);
+    const std::size_t unit = TypeSize(e.Type, tiff.Wide());
+    e.Known = unit != 0;
     if (!e.Known) continue;
     e.Broken = true;
-    if (bytes > size) continue;
-    e.ValueSize = static_cast<std::size_t>(bytes);
-    if (bytes <= 4) {
-      e.ValueAt = e.At + 8;
+    // Divided, not multiplied: a BigTIFF count times its unit may not fit in 64 bits.
+    if (e.Count > size / unit) continue;
+    e.ValueSize = static_cast<std::size_t>(e.Count) * unit;
+    e.Inline = e.ValueSize <= layout.OffsetBytes;
+    const std::size_t field = e.At + 4 + layout.OffsetBytes;
+    if (e.Inline) {
+      e.ValueAt = field;
     } else {
-      const std::size_t offset = tiff.U32(e.At + 8);
+      const std::uint64_t offset = tiff.Offset(field);
       if (offset > size || e.ValueSize > size - offset) continue;
-      e.ValueAt = offset;
+      e.ValueAt = static_cast<std::size_t>(offset);
     }
     e.Broken = false;
   }
-  result.Next = tiff.U32(from + 2 + 12 * count);
+  result.Next = tiff.Offset(table + layout.EntryBytes * count);
   ifd = std::move(result);
   return true;
 }
@@ -160,14 +208,17 @@
   }
 
   // The sub-directory that parent's tag points to, read into child (found) or absent (not
-  // found); false when the pointer is not one LONG, or what it points to is broken.
+  // found); false when the pointer is not one LONG (or LONG8 in a BigTIFF), or what it points
+  // to is broken.
   bool ReadSub(const TIfd& parent, std::uint16_t tag, TIfd& child, bool& found) {
     found = false;
     const TEntry* e = parent.Find(tag);
     if (!e) return true;
-    if (!e->Sound() || (e->Type != TypeLong && e->Type != TypeIfd) || e->Count != 1) return false;
+    if (!e->Sound() || e->Count != 1) return false;
+    const bool narrow = e->Type == TypeLong || e->Type == TypeIfd;
+    if (!narrow && e->Type != TypeLong8 && e->Type != TypeIfd8) return false;
     found = true;
-    return Read(FTiff.U32(e->ValueAt), child) && !child.AnyBroken();
+    return Read(narrow ? FTiff.U32(e->ValueAt) : FTiff.U64(e->ValueAt), child) && !child.AnyBroken();
   }
 
 private:
@@ -288,11 +339,14 @@
 using TOutIfd = std::vector<TOutEntry>;
 
 // Whether an entry's value can be copied as it is: a known type that points nowhere (a
-// directory pointer of its own would point into the source).
-bool Copyable(const TEntry& e) noexcept { return e.Known && e.Type != TypeIfd; }
-
+// directory pointer of its own would point into the source) and that the new block, always a
+// classic TIFF, has too: none of BigTIFF's 8-byte types.
+bool Copyable(const TEntry& e) noexcept { return e.Known && e.Type < TypeIfd; }
+
+// The count is at most the value's size, and WriteBlock refuses a value beyond MaxBuiltBytes:
+// no count that is written is cut short here.
 TOutEntry Copied(const TTiffBytes& tiff, const TEntry& e) {
-  return TOutEntry{e.Tag, e.Type, e.Count, tiff.At(e.ValueAt), e.ValueSize, -1};
+  return TOutEntry{e.Tag, e.Type, static_cast<std::uint32_t>(e.Count), tiff.At(e.ValueAt), e.ValueSize, -1};
 }
 
 TOutEntry Pointer(std::uint16_t tag, int child) { return TOutEntry{tag, TypeLong, 1, nullptr, 4, child}; }
@@ -352,7 +406,7 @@
   if (hasInterop) kept.push_back(std::move(interop));
   if (hasGps) kept.push_back(std::move(gps));
   // IFD1 and whatever is chained after it: all of it goes.
-  for (std::uint32_t next = kept[0].Next; next != 0;) {
+  for (std::uint64_t next = kept[0].Next; next != 0;) {
     if (dropped.size() == MaxChainedIfds) return false;
     TIfd ifd;
     if (!walk.Read(next, ifd)) return false;
@@ -397,7 +451,7 @@
 
 std::vector<std::uint8_t> ExifFromTiff(const std::uint8_t* data, std::size_t size) {
   TTiffBytes tiff(data, size);
-  if (!tiff.Open()) return {};
+  if (!tiff.OpenAny()) return {};
   TIfdWalk walk(tiff);
   TIfd ifd0, exif, interop, gps;
   bool hasExif = false, hasInterop = false, hasGps = false;
@@ -440,7 +494,7 @@
                                        std::size_t maxBytes) {
   TTiffBytes tiff(data, size);
   TIfd ifd0;
-  if (!tiff.Open() || !ReadIfd(tiff, tiff.FirstIfd(), ifd0)) return {};
+  if (!tiff.OpenAny() || !ReadIfd(tiff, tiff.FirstIfd(), ifd0)) return {};
   const TEntry* e = ifd0.Find(tag);
   if (!e || !e->Sound() || e->ValueSize > maxBytes) return {};
   return std::vector<std::uint8_t>(tiff.At(e->ValueAt), tiff.At(e->ValueAt) + e->ValueSize);
